VnFile_AsciiValueToText makes callers spell out consecutive characters one number at a time. An item such as "65-70" is accepted but gives just "A", because whatever follows the first number is silently ignored. We want an item made of two numbers joined by a hyphen to stand for the values from the first to the second, both included, and downwards if the first is larger. Every number form accepted today should work at both ends. If the second number is missing or above 255, the item should still give its first character, as it does now.

The loop in asciiValueToTextImpl takes one item at a time from nextAsciiValueItem, reads it with std::strtol in base 0 and appends at most one character for it. It checks that strtol consumed something and that the number lies between 0 and 255. It does not look at what stands at end. An item with trailing text is therefore judged by its leading number alone.

That is why "65-70" behaves the way it does. strtol reads 65 and leaves end at the hyphen, the check passes, and the loop appends "A". The "-70" is dropped without any sign to the caller. Someone who wants the capital letters has to build a list of 26 numbers in a calculation, and someone who tries the obvious short form gets one character and no explanation.

I want the item itself to carry the range, so the meaning changes at the point where an item is interpreted, not where the list is cut. nextAsciiValueItem can keep its code. It cuts at the bar or the separator, whichever is nearer, and hands over the item as a string, and "65-70" already arrives whole when neither of the two is a hyphen. Teaching the cutting function about ranges would mix two jobs, and it is also declared in the header with a contract of its own.

I considered rewriting "65-70" into "65|66|67|68|69|70" inside the values before cutting. That needs another pass over a host text and a conversion of numbers back into digits, merely to parse them again. I also considered putting the feature behind a switch. The only results that differ are those of items with a hyphen and a digit directly after a usable number, and there the present answer is a truncated reading that is hard to want. So I prefer the plain syntax.

The two ends should accept the same forms: decimal, "0x" hexadecimal and octal with a leading "0". The simplest way to guarantee this is to read both through one function, so I move the strtol call and its range check into parseAsciiValue, which also reports where the number ends. parseAsciiValueRange calls it for the first value, sets last to the same value, and calls it again only if a range follows. A single number is then a range with equal ends, and the loop needs no second path.

The condition for a range is strict on purpose: a hyphen directly after the first number, and a digit directly after the hyphen. Without the digit test, strtol would accept leading blanks and a sign, so "65--0" would count down from 65 to 0, which nobody would read that way. std::isdigit needs <cctype>, and its argument has to be cast to unsigned char, because the item buffer holds bytes in the native encoding, which is UTF-8, and a byte above 0x7F may be negative as a plain char.

For a second number that cannot be used I keep today's result. parseAsciiValue leaves its outputs untouched on failure, so last stays equal to first, and "65-x" and "65-300" still give "A". Dropping the whole item would be defensible too, but it would take away output that callers get now. If the first number is unusable, as in "300-310", the item is passed over as before, and the list goes on with the next one.

Two examples show the difference. For "65-70|97", the present lines append 65 and 97 and give "Aa"; the new ones expand the first item to 65, 66, 67, 68, 69 and 70 and give "ABCDEFa". For "0x43-0x41", the present lines give "C". The new lines read first as 67 and last as 65, the step becomes -1, and the result is "CBA". The documented list "65|x|300|66" has no hyphen and still gives "AB".

The loop bound deserves some care. I run from range.first until range.last + step, so both ends are included in either direction. With a range down to 0 the stopping value is -1, which is harmless because the variable is a signed long. An unsigned byte would wrap there and never stop. Since both ends are limited to kHighestAsciiValue, one item can add at most 256 characters, so a short list cannot produce a huge text by itself.

The choice between code point and encoded byte applies to each value of a range just as it does to a listed number. I put it into appendAsciiValue together with the comment that explains it, and the calls to appendCodePoint and appendByteAsChar keep the same conversions. A range from 0 appends U+0000 first, as the single item "0" does today. In a two-byte encoding a range is no cleverer than the same numbers written out, because appendByteAsChar turns one byte into one character.

One interaction should be written down in the code, namely a hyphen as the separator. In that case "65-70" is cut into two items before anything looks for a range, and the answer stays "AF". This is right, because a caller who names the hyphen as separator means exactly that. Likewise, with a blank as separator, "65 - 70" falls into three items, so a range has to be written without blanks. I add the hyphen case to the comment about where the cut falls.

A test should pin an ascending range, a descending one down to 0, equal ends such as "65-65" giving a single "A", and a hexadecimal range. It should also cover "65-", "65-x" and "65-300" giving "A", a hyphen as separator giving two characters, and a range under an encoding switch compared with the same values listed one by one. An octal end such as "65-0102" giving "AB" is worth a case too, since a leading zero is easy to mistake for decimal padding.

@@ -9,6 +9,7 @@
 #include "fileplugin/core/TextFromBytes.h"
 #include "fileplugin/core/TextToBytes.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -17,11 +18,19 @@
 namespace {
 
 // Answers two kinds of host call: one gives its text back unchanged, the other turns a list of
-// numbers into characters. Parameter 0 holds the switches, so the cursor for the texts starts at
-// 1. asciiValueToTextImpl lets nextAsciiValueItem take one item after another off its copy of the
-// values until nothing is left. Too few parameters are reported through the result, and the
-// functions themselves return 0 in every case.
+// numbers and ranges into characters. Parameter 0 holds the switches, so the cursor for the texts
+// starts at 1. asciiValueToTextImpl lets nextAsciiValueItem take one item after another off its
+// copy of the values until nothing is left. Too few parameters are reported through the result, and
+// the functions themselves return 0 in every case.
 constexpr uint32_t kItemBufferSize = 2000;
+constexpr long kHighestAsciiValue = 255;
+
+// The values of one item, both ends included. A single number has the same value at both ends, and
+// a range may run downwards.
+struct AsciiValueRange {
+  long first = 0;
+  long last = 0;
+};
 
 // The buffer starts out all zero, so it is a valid empty string even if nothing is written to it.
 std::vector<char> readSwitches(const tbx::DataVect &parameters) {
@@ -29,6 +38,40 @@
   uint32_t cursor = 0;
   getParamAsCString(parameters, switches.data(), kSwitchesBufferSize, &cursor, kEncodingNative);
   return switches;
+}
+
+// Reads one value in the "%i" forms (decimal, "0x" hexadecimal, a leading "0" octal), without
+// overflow. False, with both outputs untouched, when there is no number or it is not 0 to 255.
+bool parseAsciiValue(const char *string, long *value, const char **rest) {
+  char *end = nullptr;
+  const long number = std::strtol(string, &end, 0);
+  if (end == string || number < 0 || number > kHighestAsciiValue)
+    return false;
+  *value = number;
+  *rest = end;
+  return true;
+}
+
+// Reads an item as a number or as a range: "65-70", or "0x46-0x41" for the same values downwards.
+bool parseAsciiValueRange(const char *item, AsciiValueRange *range) {
+  const char *rest = nullptr;
+  if (!parseAsciiValue(item, &range->first, &rest))
+    return false;
+  range->last = range->first;
+  // Only a hyphen with a digit right after it makes a range. If the number behind it is unusable,
+  // `last` stays as it is, so "65-x" and "65-300" give the first value alone.
+  if (*rest == '-' && std::isdigit(static_cast<unsigned char>(rest[1])))
+    parseAsciiValue(rest + 1, &range->last, &rest);
+  return true;
+}
+
+// Without an encoding switch the number is a code point, so 233 gives U+00E9. Otherwise it is a
+// byte of that encoding: 189 in Mac OS Roman gives U+03A9.
+void appendAsciiValue(long value, tbx::Text &text, int32_t encoding) {
+  if (encoding == kEncodingNative)
+    appendCodePoint(static_cast<uint32_t>(value), text);
+  else
+    appendByteAsChar(static_cast<uint8_t>(value), text, encoding);
 }
 
 } // namespace
@@ -57,7 +100,8 @@
   uint32_t cut = kNotFound;
   uint32_t removed = 0;
   // The nearer cut wins, and a tie goes to the bar. "65|66 67" with a blank as separator is cut at
-  // 2 and leaves "66 67".
+  // 2 and leaves "66 67". A hyphen given as separator cuts as well, so "65-70" is then two items
+  // and not a range.
   if (bar != kNotFound && (separatorAt == kNotFound || bar <= separatorAt)) {
     cut = bar;
     removed = 1;
@@ -94,18 +138,14 @@
   const int32_t encoding = parseEncodingSwitch(switches.data(), kEncodingNative);
   std::vector<char> item(kItemBufferSize, '\0');
   while (nextAsciiValueItem(*values, *separator, item.data(), kItemBufferSize)) {
-    // The "%i" forms (decimal, "0x" hexadecimal, a leading "0" octal), read without overflow.
-    char *end = nullptr;
-    const long number = std::strtol(item.data(), &end, 0);
+    AsciiValueRange range;
     // Unusable items are passed over and do not end the list: "65|x|300|66" gives "AB".
-    if (end == item.data() || number < 0 || number > 255)
+    if (!parseAsciiValueRange(item.data(), &range))
       continue;
-    // Without an encoding switch the number is a code point, so 233 gives U+00E9. Otherwise it is
-    // a byte of that encoding: 189 in Mac OS Roman gives U+03A9.
-    if (encoding == kEncodingNative)
-      appendCodePoint(static_cast<uint32_t>(number), *answer);
-    else
-      appendByteAsChar(static_cast<uint8_t>(number), *answer, encoding);
+    // The values are signed, so a range down to 0 can stop at -1.
+    const long step = range.first <= range.last ? 1 : -1;
+    for (long value = range.first; value != range.last + step; value += step)
+      appendAsciiValue(value, *answer, encoding);
   }
   setResultTextInLocaleOfFirst(*answer, parameters, result);
   return 0;
